A test of the fake display device cannot script a run-state write that the device takes but ignores without knowing the run state at that moment. Queueing -2 in `runStateAfterSet` should leave the current state untouched, so that tests can simulate an unresponsive application.

Each write to property 6 of object 3 takes one value from `runStateAfterSet`. A value of 0 or more becomes the new `runState`, while any negative value, or an empty queue, stores the written control byte `frame[0]`. Every path therefore assigns `runState`, and no queued value means that the write had no effect. A test can imitate that by queueing the state it expects the device to be in, but that state is fixed when the value is queued. If the test calls `SetRunState` afterwards, the queued value overwrites the newer state at the next write.

I want a second special value, so I give -2 the meaning that the state stays as it is. The value -1 has to keep meaning the control byte, because tests may queue it to skip a position in the sequence. A separate flag in `DyraDeviceState` would need a header change, and it would fit poorly with a queue that already scripts writes one by one. A queue entry also lets one ignored write sit between two that take effect. The number gets a named constant beside the other local helpers, but a test has to queue the literal -2, since the constant is local to this source file.

Take a run state of 5, a queue holding -2 and a write whose control byte is 1. At present -2 fails the `next >= 0` test, so the state becomes 1. With the new condition the assignment is skipped and the state remains 5. With 2 in the queue the state becomes 2 both before and after, and with -1 it becomes 1 both times.

The ignored write still consumes its queue entry and is still recorded in `ctrl`, because the device did receive it. A test should pin down that -2 preserves a state set after queueing, that the write appears in `ctrl`, and that the next write with an empty queue takes its control byte again.

@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// A value queued in runStateAfterSet for a run-state write that the device takes but ignores: the
+// state stays as it is when the write comes. It is distinct from -1, which stands for the written
+// control byte.
+constexpr int kRunStateStays = -2;
 
 // Reads a big-endian 24-bit value with no length check; each caller tests the request size first.
 std::uint32_t Be24(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -176,13 +181,15 @@
             state->ctrl.push_back({obj, prop, frame});
             if (obj == 3 && prop == 6) {
                 int next = -1;
-                // Each run-state write takes one queued value; a value of -1 or an empty queue
-                // uses the written control byte frame[0].
+                // Each run-state write takes one queued value. kRunStateStays leaves the state
+                // alone, even one set after the value was queued; any other negative value or an
+                // empty queue uses the written control byte frame[0].
                 if (!state->runStateAfterSet.empty()) {
                     next = state->runStateAfterSet.front();
                     state->runStateAfterSet.pop_front();
                 }
-                state->runState = next >= 0 ? std::uint8_t(next) : frame[0];
+                if (next != kRunStateStays)
+                    state->runState = next >= 0 ? std::uint8_t(next) : frame[0];
             }
             // The property is refreshed on every control write, so later reads return the current
             // run state.
